The methods that answer traffic's questions about a ped receive a const entity, yet the lookup they share hands back a ped that can be changed. Only the way each method declares its local keeps a question from altering the ped. The same methods also each spell out what a non-ped entity gets, in several different shapes, so that rule is hard to check. Rework them so that a question sees the ped as const and its answer for a non-ped is stated plainly, with const removed only for questions. All answers and reactions must stay as they are.

The lookup at the root of this is AsPed. It takes a const CEntity*, casts the const away and returns a plain CPed*. Its comment explains that several methods act on the ped, so one function serves both questions and actions. The price is that a method such as IsAuthority, which is const and receives a const entity, is handed a ped it could modify. It stays harmless only because its local is declared const CPed*, and a method written with a plain CPed* would compile just as well.

The second weakness is how the answer for a non-ped is written. CreatedByPopulation folds it into a && expression, CarPassesPed has an early return true, HitRecentlyBy turns it into a null record, IsReactingToHit turns it into a null controller, and HeldWeaponModel uses a conditional with -1. These all work, but to learn what traffic gets for an entity that is not a ped I have to work through each body. CarPassesPed is the odd one out, since it answers true, and that difference should be obvious where the question is asked.

The actions do not need the cast at all. ApproachingCar, SetEvasiveDive, HeldUpByPed and PushPed receive a CEntity* that is already mutable, and GetEntityAsPed takes exactly that. So they can call GetEntityAsPed directly and keep their own null checks. That leaves the const_cast needed only on the question side, where GetEntityAsPed offers no const overload.

For the questions I want one small template, AskPed, which takes the entity, the answer for a non-ped and a callable that receives a const CPed&. It does the cast and the null check, returns the given answer when there is no ped, and otherwise returns what the callable says. Because the callable receives a reference, its body no longer has to think about a missing ped. The answer type comes from the second argument, so false and true give bool, and -1 gives int, which matches the return types of the methods.

The obvious alternative is a pair of AsPed overloads, one from const to const and one from mutable to mutable. That would fix the constness, but every question would still carry its own null check and its own way of expressing the fallback. Another option is a macro for the early return, which hides control flow and gives no type checking. The template solves both problems in one place, and the lambdas that capture take only parameters of the method, by value, and run before the method returns, so there is no lifetime concern.

I also considered a matching helper for the actions. PushPed returns a bool while the other three return nothing, so such a helper would need two forms or a dummy result. Each action has a single simple null check already, and "do nothing" is a clear enough fallback. I therefore leave their structure alone and change only the lookup.

CarPassesPed needs the most care, because the order of its tests matters. The vehicle and objective-vehicle tests come first, then the touching test, then the rat and collision tests. I keep that order inside the lambda. For a non-ped entity with touching set to false, the present code returns true at the null check, before touching is looked at. With AskPed(e, true, ...) the lambda never runs for that entity, so the result is still true. For a ped on foot whose collision with this car is not switched off, touching false gives false before and after.

HitRecentlyBy has one more awkwardness that I can settle while its body moves: the conversion from milliseconds to seconds is written twice, once for WasHit and once for the strict comparison. I compute it once as window. Both tests have to stay. WasHit rejects a record that has never seen a hit, whose time is the kNever value of -1 and would otherwise pass a less-than test, and it accepts a time equal to the window. The second comparison is what excludes that equal case.

With ms at 500 and a matching hitter, window is 0.5. A record 0.3 seconds old passes WasHit and is less than 0.5, so the answer is true under both versions. A record exactly 0.5 seconds old passes WasHit but fails the strict comparison, so the answer is false under both. A record naming a different hitter returns false before the window matters. A null hitter still matches a record without a hitter, because the comparison itself is unchanged.

The const protection is shallow, and I should not claim more than that. A const CPed& stops a question from assigning to the ped's members or calling its non-const functions. It does not make the ActionController or the weapon behind m_pWeapon const, since those are pointers held by the ped. IsReactingToHit actually needs that, because IsPlaying is a non-const function of ActionController. The functions the questions call on the ped are already called through const CPed* today, so they will compile through a const reference too.

Nothing outside this code has to change. The vehicles reach these answers through ITrafficPeds, and the game installs the single object at start-up with SetTrafficPeds(&GameTrafficPeds()), so the override signatures must stay exactly as they are, and they do. The lambdas are passed as template parameters rather than through std::function, so no allocation is introduced for questions that traffic probably asks often, and no new include is needed.

A test should pin down the non-ped row first: false from the yes-or-no questions, true from CarPassesPed with touching either way, and -1 from HeldWeaponModel. A ped without a weapon should also give -1. Beyond that, the HitRecentlyBy boundary deserves cases just inside the window, exactly on it, and with a record that was never hit. These expectations hold for the present code as well, so such tests could be written beforehand and used to confirm that the rework changes no answer.

@@ -19,34 +19,37 @@
 
 namespace {
 
-// Unlike a const lookup, this returns a ped that can be changed, because several methods below act
-// on it.
-CPed* AsPed(const CEntity* e) { return GetEntityAsPed(const_cast<CEntity*>(e)); }
+// Puts a question to the ped that the entity is; an entity that is not a ped gets notAPed as its
+// answer. The question sees the ped as const. The cast is needed because GetEntityAsPed takes only
+// a mutable entity; the actions below are given one and call GetEntityAsPed directly.
+template <typename Answer, typename Question>
+Answer AskPed(const CEntity* e, Answer notAPed, Question question) {
+    const CPed* ped = GetEntityAsPed(const_cast<CEntity*>(e));
+    if (ped == nullptr) return notAPed;
+    return question(*ped);
+}
 
 class TrafficPedAnswers final : public ITrafficPeds {
 public:
     bool CreatedByPopulation(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        return ped != nullptr && ped->m_nCreatedBy == 1;
+        return AskPed(e, false, [](const CPed& ped) { return ped.m_nCreatedBy == 1; });
     }
     bool IsAuthority(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        return ped != nullptr && ped->IsAuthority();
+        return AskPed(e, false, [](const CPed& ped) { return ped.IsAuthority(); });
     }
     bool IsDivingFromVehicle(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        return ped != nullptr && ped->m_pDiveVehicle.Get() != nullptr;
+        return AskPed(e, false, [](const CPed& ped) { return ped.m_pDiveVehicle.Get() != nullptr; });
     }
     void ApproachingCar(CEntity* e, CVehicle*) override {
-        if (CPed* ped = AsPed(e)) ped->m_PedSocial.ApproachingCar();
+        if (CPed* ped = GetEntityAsPed(e)) ped->m_PedSocial.ApproachingCar();
     }
     void SetEvasiveDive(CEntity* e, CVehicle* vehicle) override {
-        if (CPed* ped = AsPed(e)) ped->SetEvasiveDive(vehicle);
+        if (CPed* ped = GetEntityAsPed(e)) ped->SetEvasiveDive(vehicle);
     }
     // Does two things: records a stimulus that links the ped with the driver, then sets the ped's
     // punishment hold timer to 5000.
     void HeldUpByPed(CEntity* e, CEntity* driver) override {
-        CPed* ped = AsPed(e);
+        CPed* ped = GetEntityAsPed(e);
         if (ped == nullptr) return;
         CStimulusBuffer::AddStimulus(kStimulusBlockingAuthorityVehicle, ped, driver, nullptr, -1.0f, -1.0f);
         ped->SetPunishmentHoldTimer(5000);
@@ -54,52 +57,56 @@
     // True means the car ignores the ped. A ped in a vehicle, or one whose collision with this car
     // is switched off, is passed whether or not they touch.
     bool CarPassesPed(const CEntity* e, CVehicle* car, bool touching) const override {
-        const CPed* ped = AsPed(e);
-        if (ped == nullptr) return true;
-        if (ped->m_pMyVehicle.Get() != nullptr || ped->SwitchOffCollisionBetweenPedAndObjectiveVehicle(car)) return true;
-        // Without contact the answer is false, so the exceptions below matter only once the car
-        // touches the ped.
-        if (!touching) return false;
-        // The test for a non-negative MI_RATPED keeps an unset, negative index from matching a ped
-        // whose own model index is negative.
-        return (MI_RATPED >= 0 && ped->m_nModelIndex == MI_RATPED) || !ped->GetUsesCollision();
+        return AskPed(e, true, [car, touching](const CPed& ped) {
+            if (ped.m_pMyVehicle.Get() != nullptr || ped.SwitchOffCollisionBetweenPedAndObjectiveVehicle(car)) {
+                return true;
+            }
+            // Without contact the answer is false, so the exceptions below matter only once the car
+            // touches the ped.
+            if (!touching) return false;
+            // The test for a non-negative MI_RATPED keeps an unset, negative index from matching a
+            // ped whose own model index is negative.
+            return (MI_RATPED >= 0 && ped.m_nModelIndex == MI_RATPED) || !ped.GetUsesCollision();
+        });
     }
     bool PushPed(CEntity* e, CEntity* mover, CColModel* model, CMatrix& matrix, CVector& move,
                  float reach) override {
-        CPed* ped = AsPed(e);
+        CPed* ped = GetEntityAsPed(e);
         return ped != nullptr && ped->CollideWithPedAndPush(mover, model, matrix, move, reach);
     }
     float PedLineLift(float normalZ) const override { return CPed::AdjustCollisionLineUpwardAsSphere(normalZ); }
     bool HitRecentlyBy(const CEntity* e, const CEntity* hitter, uint32_t ms) const override {
-        const CPed* ped = AsPed(e);
-        const HitRecord* record = ped != nullptr ? ped->GetHitRecord() : nullptr;
-        // The hit must come from the hitter asked about; a record naming another ped gives false,
-        // however fresh it is.
-        if (record == nullptr || static_cast<const CEntity*>(GetPedAsEntity(record->m_Hitter.Get())) != hitter) {
-            return false;
-        }
-        // The window arrives in milliseconds and the record counts in seconds, so 500 becomes 0.5.
-        // The comparison is strict: a hit 0.3 seconds old counts, one exactly 0.5 seconds old does
-        // not.
-        return record->WasHit(0.001f * static_cast<float>(ms)) &&
-               record->m_fTimeSinceHit < 0.001f * static_cast<float>(ms);
+        return AskPed(e, false, [hitter, ms](const CPed& ped) {
+            const HitRecord* record = ped.GetHitRecord();
+            // The hit must come from the hitter asked about; a record naming another ped gives
+            // false, however fresh it is.
+            if (record == nullptr || static_cast<const CEntity*>(GetPedAsEntity(record->m_Hitter.Get())) != hitter) {
+                return false;
+            }
+            // The window arrives in milliseconds and the record counts in seconds, so 500 becomes
+            // 0.5. WasHit rules out a ped never hit; the comparison after it is strict: a hit 0.3
+            // seconds old counts, one exactly 0.5 seconds old does not.
+            const float window = 0.001f * static_cast<float>(ms);
+            return record->WasHit(window) && record->m_fTimeSinceHit < window;
+        });
     }
     bool IsReactingToHit(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
-        ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr;
-        // Either action tree is enough to count as reacting.
-        return controller != nullptr &&
-               (controller->IsPlaying("HitTree", true, false) || controller->IsPlaying("Hits", true, false));
+        return AskPed(e, false, [](const CPed& ped) {
+            ActionController* controller = ped.GetActionController();
+            // Either action tree is enough to count as reacting.
+            return controller != nullptr &&
+                   (controller->IsPlaying("HitTree", true, false) || controller->IsPlaying("Hits", true, false));
+        });
     }
     bool IsSwimming(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
         // Being in liquid is not enough; the swimming action must be playing as well.
-        return ped != nullptr && ped->IsInLiquid() && ped->IsActionPlaying("Swimming");
+        return AskPed(e, false, [](const CPed& ped) { return ped.IsInLiquid() && ped.IsActionPlaying("Swimming"); });
     }
     int HeldWeaponModel(const CEntity* e) const override {
-        const CPed* ped = AsPed(e);
         // -1 stands for no weapon as well as for an entity that is not a ped.
-        return ped != nullptr && ped->m_pWeapon != nullptr ? ped->m_pWeapon->GetModelIndex() : -1;
+        return AskPed(e, -1, [](const CPed& ped) {
+            return ped.m_pWeapon != nullptr ? ped.m_pWeapon->GetModelIndex() : -1;
+        });
     }
 };
 
